The write fault tests mostly strike at the start of a sequence. A refused long command is tried only as the first command of the write, a reader lost during the read-back only at its first read, and a duplicated reply to a whole command only on the last one, with verification on. Please cover the later and boundary positions too: a long command refused after another went through, a command of four blocks or fewer refused, a duplicate on the first command and on an unverified last one, and a loss at the final read-back read. Mistakes in resuming or ending a write would otherwise go unnoticed.

These tests put a fault on one exchange of a Write and check what the engine sends and records afterwards. What decides their value is the position of that exchange. In three of them the position is fixed, or nearly so, at the spot where the least has happened before the fault. That is the easiest place for the engine to get right, so the cases where it has to remember how far it has come are the weak spot.

The clearest example is longWriteRefused_sentOnceMoreInPieces. It arms the fault with a skip count of 0 on the write command, so the refused command is always blocks 64-73. After the refusal the test expects write 64+10 followed by the whole drive area in pieces of four. An engine that resends only the refused command in pieces and an engine that starts the entire write over in pieces produce exactly the same list. The test cannot tell the two apart, although its comment describes the first.

A concrete case shows the difference. Suppose the second command, write 74+9, is refused once. Under the present lines this never occurs, because the skip count is always 0. With one command let through first, the expected list is write 64+10, write 74+9, then write 74+4, write 78+4, write 82+1, and so on through the remaining commands in fours. An engine that restarted from block 64 would send write 64+4 after the refusal, and the comparison would fail.

I therefore give the test a column done, the number of commands that go through before the fault, with the values 0 and 1. The value goes straight into the third argument of armReplyFault, where the fixed 0 stands today. The second command is the more telling choice because it has nine blocks, so its last piece holds a single block. The rows with done at 0 keep their names and their expectations, so the present cases stay as they are.

The expected lists have to follow done, so I derive them from driveAreaWrites, which already supplies the expected pieces. The variable whole holds the commands up to and including the refused one, and pieces holds everything from the refused one onwards, cut in fours. For done at 0 that gives write 64+10 plus all the pieces, which equals the present expectation. Writing a literal list for each position would also work, but it would repeat the layout that the helper already states.

The branch where the piece fails too needs the same treatment. Today it expects write 64+10 and write 64+4 and nothing more. Using whole plus the first of pieces gives the same two commands for done at 0, and write 64+10, write 74+9, write 74+4 for done at 1. The check that fourBlockLink stays false remains. It matters more in the new position, since a failed piece must not teach the connection anything even when a long command has just succeeded on it.

The opposite boundary is a command that is already short enough. A command of four blocks or fewer gains nothing from being cut, so its refusal should simply be the failure of the write. The shared bench places its usual write fault on the fourth command, which has one block, for the reason that a long one would first be sent again in pieces. That supports the expectation, but the command list after such a refusal deserves a check of its own.

This becomes a separate test, shortWriteRefused_notSentAgain, because its expectation differs from that of the long command: there is no second attempt at all. It refuses the fourth command, write 95+1, and the eighth, write 126+2, either with a failing status or with no reply. The fault is armed for one reply only, so a mistaken resend would succeed and the record would read Written. For done at 3 the only accepted list is write 64+10, write 74+9, write 85+10, write 95+1.

The recorded result can be exact here. The fault matrix over the fourth write command already expects No tag response for a failing status and Reader lost when the reply does not come, on both readers. I use the same two texts. For the eighth command I expect the same wording, because the fault is of the same kind and the command is also a short write. The engine probably treats both positions alike, and that is just what the row should pin down.

Both tests wait kReplyTimeoutMs * 2 after the failure before they read the command log. Without that wait, a command sent late by mistake would arrive after the comparison and pass unnoticed. The new test also checks that fourBlockLink is false, since a refused short command says nothing about whether the tag takes long ones.

For the duplicated reply, the present rows strike the second four-block piece, and the eighth command with verification on. Two ends are open. A duplicate on the first command arrives while the whole write is still ahead, so taking it for the second command's answer would drop blocks 74-82. A duplicate on the last command with verification off arrives when no further command is due, so it must not produce a second record line. The same test body can check both, because it compares the whole result list after a further wait.

In readerLostDuringReadBack_readerLost the plan is armed at 9, which is eight writes plus the first read. The last read is the interesting counterpart: every other block has been compared by then, and an engine could be tempted to call the write proven, or to report a failed verification. The outcome should not depend on the position, so Reader lost, one WriteFailed tip and no VerifyFailed tip are right for both. The read-back of this tag has six reads, so the last read is tag command 14.

I take the number of reads from readBack(false).size() instead of writing 6, so that the row keeps meaning the last read if the pieces change. The data function can then no longer be the shared reader list and needs its own body with a read column. I considered varying the position in the test for an unanswered read-back in the same way. There the named block would have to be settled for a later read as well, and the present expectation of block 64 does not decide that question, so I leave that test alone.

No check becomes looser, and the bench headers already offer everything these cases call. What remains to confirm by running the suite is the engine's behaviour at the new positions, which I infer from its behaviour at the old ones. If a new row fails, the position in its name points at the likely cause: resuming at the wrong command, resending a short one, counting a reply twice, or declaring a write proven too early.

@@ -12,6 +12,8 @@
     void faultMidWrite_toldOnce_nextWriteWorks();
     void longWriteRefused_sentOnceMoreInPieces_data();
     void longWriteRefused_sentOnceMoreInPieces();
+    void shortWriteRefused_notSentAgain_data();
+    void shortWriteRefused_notSentAgain();
     void readBackUnanswered_verifyFailed_data() { addReaders(); }
     void readBackUnanswered_verifyFailed();
     void feigWorker_reportsEveryRequestDone_afterItsReply();
@@ -25,7 +27,7 @@
     void duplicatedReply_dropped_everyBlockSent();
     void lateReplyAfterTimeOut_dropped_everyBlockSent_data() { addReadersAndVerification(); }
     void lateReplyAfterTimeOut_dropped_everyBlockSent();
-    void readerLostDuringReadBack_readerLost_data() { addReaders(); }
+    void readerLostDuringReadBack_readerLost_data();
     void readerLostDuringReadBack_readerLost();
 };
 
@@ -155,13 +157,16 @@
     QTest::addColumn<int>("reader");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("times"); // replies the fault hits: the whole command, then pieces
+    QTest::addColumn<int>("done");  // commands of the write that go through before the fault
     for (int reader : {R321, Feig}) {
         for (const auto& [name, fault] : {std::pair{"refused", SimReplyFault::FailingStatus},
                                           std::pair{"no reply", SimReplyFault::NoReply}}) {
             for (int times : {1, 2})
-                QTest::addRow("%s %s %s", readerName(reader), name,
-                              times == 1 ? "once" : "piece too")
-                    << reader << int(fault) << times;
+                for (int done : {0, 1})
+                    QTest::addRow("%s %s %s%s", readerName(reader), name,
+                                  times == 1 ? "once" : "piece too",
+                                  done == 0 ? "" : ", second command")
+                        << reader << int(fault) << times << done;
         }
     }
 }
@@ -172,6 +177,7 @@
     QFETCH(int, reader);
     QFETCH(int, fault);
     QFETCH(int, times);
+    QFETCH(int, done);
     Bench b;
     b.engine().setReplyTimeout(kReplyTimeoutMs);
     QVERIFY(b.connect(reader));
@@ -179,25 +185,70 @@
     QStringList recorded;
     QObject::connect(&b.engine(), &TagEngine::operationFinished,
                      [&](const record::Outcome& o) { recorded << record::resultText(o.result); });
-    // The first command of the Write: blocks 64-73.
-    b.field.armReplyFault(SimReplyFault(fault), times, 0, reader == R321 ? 0x23 : 0xB0);
+    // The first command of the Write (blocks 64-73) or the second (blocks 74-82).
+    b.field.armReplyFault(SimReplyFault(fault), times, done, reader == R321 ? 0x23 : 0xB0);
     b.write();
     QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, kFailureWithinMs);
     const QStringList writes = writeCommands(b.field);
+    // The commands up to the refused one, then what follows: that one again, in pieces.
+    const QStringList whole = driveAreaWrites().mid(0, done + 1);
+    const QStringList pieces = inFourBlockPieces(driveAreaWrites().mid(done));
     if (times == 1) {
-        // Sent again once in pieces, then pieces of four for the rest of the connection.
+        // Sent again once in pieces, then pieces of four for the rest of the connection;
+        // what went through before is not sent again.
         QCOMPARE(recorded, QStringList{QStringLiteral("Written")});
-        QCOMPARE(writes,
-                 QStringList{QStringLiteral("write 64+10")} + inFourBlockPieces(driveAreaWrites()));
+        QCOMPARE(writes, whole + pieces);
         QVERIFY(b.engine().fourBlockLink());
     } else {
         // The pieces failing too is the write's failure; nothing more goes out.
         QVERIFY(recorded.first() != QLatin1String("Written"));
         QTest::qWait(kReplyTimeoutMs * 2);
-        QCOMPARE(writeCommands(b.field),
-                 (QStringList{QStringLiteral("write 64+10"), QStringLiteral("write 64+4")}));
+        QCOMPARE(writeCommands(b.field), whole + QStringList{pieces.first()});
         QVERIFY(!b.engine().fourBlockLink());
     }
+}
+
+void TstFaultsWrite::shortWriteRefused_notSentAgain_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("done"); // commands of the write that go through before the fault
+    for (int reader : {R321, Feig}) {
+        for (const auto& [name, fault] : {std::pair{"refused", SimReplyFault::FailingStatus},
+                                          std::pair{"no reply", SimReplyFault::NoReply}}) {
+            for (int done : {3, 7})
+                QTest::addRow("%s %s %s", readerName(reader), name,
+                              done == 3 ? "one block" : "last command")
+                    << reader << int(fault) << done;
+        }
+    }
+}
+
+void TstFaultsWrite::shortWriteRefused_notSentAgain()
+{
+    // A command of four blocks or fewer gains nothing from being cut: its refusal is the
+    // write's failure at once. The fault hits one reply only, so a second try would succeed.
+    using namespace enginetest;
+    QFETCH(int, reader);
+    QFETCH(int, fault);
+    QFETCH(int, done);
+    Bench b;
+    b.engine().setReplyTimeout(kReplyTimeoutMs);
+    QVERIFY(b.connect(reader));
+    QVERIFY(readTag(b, demodrivers::makeTag(demodrivers::Kind::Dt8, 43)));
+    QStringList recorded;
+    QObject::connect(&b.engine(), &TagEngine::operationFinished,
+                     [&](const record::Outcome& o) { recorded << record::resultText(o.result); });
+    b.field.armReplyFault(SimReplyFault(fault), 1, done, reader == R321 ? 0x23 : 0xB0);
+    b.write();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, kFailureWithinMs);
+    QTest::qWait(kReplyTimeoutMs * 2);
+    const bool silent = SimReplyFault(fault) == SimReplyFault::NoReply;
+    QCOMPARE(recorded, QStringList{silent ? QStringLiteral("Reader lost")
+                                          : QStringLiteral("No tag response")});
+    const QStringList sent = driveAreaWrites().mid(0, done + 1);
+    QCOMPARE(writeCommands(b.field), sent);
+    QVERIFY(!b.engine().fourBlockLink());
 }
 
 void TstFaultsWrite::readBackUnanswered_verifyFailed()
@@ -440,7 +491,10 @@
             QTest::addRow("%s four-block piece %s", readerName(reader),
                           verify ? "verified" : "unverified")
                 << reader << true << verify << 2;
+        QTest::addRow("%s first command", readerName(reader)) << reader << false << true << 1;
         QTest::addRow("%s last command", readerName(reader)) << reader << false << true << 8;
+        QTest::addRow("%s last command unverified", readerName(reader))
+            << reader << false << false << 8;
     }
 }
 
@@ -507,11 +561,23 @@
     QCOMPARE(tag->memory().mid(256), writtenDriveArea(b));
 }
 
+void TstFaultsWrite::readerLostDuringReadBack_readerLost_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("read"); // the read of the read-back that the loss hits, from 1
+    const int last = int(readBack(false).size());
+    for (int reader : {R321, Feig})
+        for (int read : {1, last})
+            QTest::addRow("%s %s read", readerName(reader), read == 1 ? "first" : "last")
+                << reader << read;
+}
+
 void TstFaultsWrite::readerLostDuringReadBack_readerLost()
 {
     // The reader goes away while the written blocks are read back: the write is not proven
     // wrong, the reader is gone ("Reader lost", the command line's exit 3).
     QFETCH(int, reader);
+    QFETCH(int, read);
     FaultBench b(Fault::Unplugged, reader);
     b.engine().setReplyTimeout(kReplyTimeoutMs);
     const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 63);
@@ -519,7 +585,7 @@
     const QStringList* results = recordResults(b);
     Watch watch(b.engine());
 
-    b.plan.arm(9); // eight writes, then the first read of the read-back
+    b.plan.arm(8 + read); // eight writes, then the reads of the read-back
     b.write();
     QTRY_VERIFY_WITH_TIMEOUT(b.plan.hit.load(), 5000);
     VERIFY_TOLD_UNPLUGGED(watch);
